When a damaged D88 disk cannot be read, the error gives only the kind of damage and, for a track error, the track number. "track 5: sector data runs past the end of the disk" does not say which sector record is at fault, where it lies or how large it claims to be, so whoever wants to repair the image must walk the track by hand. Errors about short reads, track table entries, sector records, sector counts and sector data should also give the values behind them. Present wording stays as the start of each message, and a failed read without a byte count keeps its plain text. Which disks are accepted must not change.

ReadDiskTracks already knows exactly what is wrong at the moment it gives up, and then drops most of it. At the check of the sector data it holds the record index, the position, the sector header and the disk size, yet the error carries only a fixed sentence behind the track number. The same is true of the record check, the sector count check and the track table check. The two file reads compare the result of FileIO::Read with the wanted size and then forget how many bytes did arrive.

The people who read these texts are the users of the command line, the batch jobs and the disk dialogs, which all take the error string from this function. With "track 5" alone, such a user has to open the image in a hex editor, find the table entry, and add up record headers and data sizes until something does not fit. The function has just done that same walk, so it is the right place to report where it stopped.

The least disruptive way is to keep every present sentence as it is and to append the values in parentheses. A caller or test that searches for the present wording still finds it, and a message still opens with the same words. A caller that compares the whole string would notice the difference. I expect none does, because the text is meant for display, but that still has to be checked before this goes in.

The alternative is a structured result, for instance a small record with track, sector and offset that each caller formats. That would change the declaration of ReadDiskTracks and therefore every caller, for information that is only displayed. The string is already the agreed channel for the reason of a failure, so I stay with it and put the formatting into a few local helpers beside TrackError.

TrackError takes the detail as a third parameter and adds the parentheses itself, so all four track errors get the same shape. The two read errors do not belong to a track, so they get their own helper, ShortReadDetail, which builds the complete suffix with its parentheses. Numbers are decimal, as std::to_string already gives them for the track number. Offsets count from the start of the disk, because that is what the track table stores and what indexes the buffer.

A concrete case is a disk of 1000 bytes whose track 0 starts at 688 and announces 16 sectors of 256 bytes. The first record occupies 688 to 703 and its data ends at 960. The second record starts at 960, so its data starts at 976 and would end at 1232, which is greater than 1000. Today the result is "track 0: sector data runs past the end of the disk". If the second header holds C 0, H 0, R 2 and N 1, the new text continues with "(record 2 of 16 at offset 960, C 0 H 0 R 2 N 1, 256 data bytes, disk size 1000)".

That example shows why the record's start must be kept. By the time the data size is checked, pos has already moved past the 16-byte header, so printing pos would give 976, which is the start of the data. I store the start in recordPos at the top of the loop body and use it in all three record errors. The offset then always means the place where a record header begins, and the reader can jump straight to it.

The sector count needs care in the first round of the loop. There, count is not yet taken from the disk, since the loop starts with a placeholder that only lets the first record be read. If that first record does not fit, "record 1 of 1" would state a count that nobody has read. So RecordPlace leaves the "of" part out when it is given 0, and the record check passes 0 for the first index. A track entry of 990 in a disk of 1000 bytes then gives "(record 1 at offset 990, disk size 1000)".

The error for an impossible sector count only arises in the first record, so a record number adds nothing there. What helps is the count itself, the offset of the record that holds it and the permitted range. A count of 0 in a record at 688 reads "(count 0 in the record at offset 688, 1 to 255 allowed)". The upper limit is printed from kMostSectorsPerTrack, so the text follows the constant that the check uses.

The track table error covers two different faults under one sentence. An entry of 400 is too small, because a track may not start before kShortHeaderSize, which is 672. An entry of 1200 in a disk of 1000 bytes is too large. The sentence "points outside the disk" is a little odd for the first fault, but I do not reword it. The detail separates the two: the small entry gets "offset 400, tracks start at 672 or later" and the large one gets "offset 1200, disk size 1000".

For the short reads, the useful figure is how much of the header or the disk is present. The header read reports, for example, "(100 of 688 bytes)". The second read starts behind the header, so its count has to include the header's 688 bytes. If a disk claims 1000 bytes and Read delivers 200 of the remaining 312, the text says "(888 of 1000 bytes)", which counts from the start of the disk in the same way as the offsets do.

FileIO::Read returns -1 when the file is closed or the read fails, and a failed Seek yields no count at all. Printing a count derived from -1 would be nonsense, so ShortReadDetail returns an empty string for a negative value and the plain sentence stands alone. Seek still comes first, and the read still happens only if it succeeds. I only have to keep the result in a variable instead of comparing it inside the condition.

The second read is skipped today when rest is 0, that is, for a disk that consists of a header alone. With the result in restRead, the skipped case yields 0, which equals rest, so such a disk is still accepted. None of the bounds in the track walk is touched either. This matters because the fuzz program aborts if ReadDiskTracks refuses a disk that it expects to be readable, and the aim here is better text, not a stricter reader.

Tests should pin down the full text for each fault, built from small images in a temporary file. The most valuable ones are a later record with oversized data, where the offset must be the record's start, and a first record that does not fit, where no total may appear. Table entries just below 672 and at exactly the disk size should show the two different details. A truncated file should report the byte count including the header, and a header-only disk should still be read successfully.

@@ -15,9 +15,47 @@
 // checking every position against the disk's size before reading there. It seeks to 0, so the
 // caller must first have set the file to the wanted disk. TrackFactsOf then takes the result and
 // has each track classified from its sectors' facts, without their data.
+//
+// The errors about short reads and about tracks end with the values behind them in parentheses.
+// Offsets there count from the start of the disk and records from 1, both in decimal.
 constexpr uint32_t kShortHeaderSize = 672;
 
-std::string TrackError(int t, const char* what) { return "track " + std::to_string(t) + ": " + what; }
+// `detail` holds the values behind the error, without the parentheses.
+std::string TrackError(int t, const char* what, const std::string& detail) {
+  return "track " + std::to_string(t) + ": " + what + " (" + detail + ")";
+}
+
+// How many of the `wanted` bytes are there after a short read: `before` were read earlier, `got` is
+// what FileIO::Read returned. A failed read (-1) has no count, so nothing is added for it.
+std::string ShortReadDetail(int before, int got, uint32_t wanted) {
+  if (got < 0) return std::string();
+  return " (" + std::to_string(before + got) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+std::string DiskSizeText(uint32_t size) { return ", disk size " + std::to_string(size); }
+
+// A table entry can be wrong in two ways: too small, inside the header, or behind the disk's end.
+std::string TableEntryDetail(uint32_t entry, uint32_t size) {
+  const std::string offset = "offset " + std::to_string(entry);
+  if (entry < kShortHeaderSize) {
+    return offset + ", tracks start at " + std::to_string(kShortHeaderSize) + " or later";
+  }
+  return offset + DiskSizeText(size);
+}
+
+// Names a record and the place of its header, as in "record 2 of 16 at offset 960". A `count` of 0
+// means that the track's sector count is not known yet; the total is then left out.
+std::string RecordPlace(int index, int count, size_t pos) {
+  std::string place = "record " + std::to_string(index + 1);
+  if (count > 0) place += " of " + std::to_string(count);
+  return place + " at offset " + std::to_string(pos);
+}
+
+// The sector's ID and the data size it claims, as its header gives them.
+std::string SectorText(const SectorHeader& h) {
+  return ", C " + std::to_string(h.c) + " H " + std::to_string(h.h) + " R " + std::to_string(h.r) +
+         " N " + std::to_string(h.n) + ", " + std::to_string(h.dataSize) + " data bytes";
+}
 
 }  // namespace
 
@@ -40,8 +78,10 @@
   // the function returns true.
   out = DiskTracks{};
   uint8_t raw[kDiskHeaderSize] = {};
-  if (!file.Seek(0, 0) || file.Read(raw, kDiskHeaderSize) != kDiskHeaderSize) {
-    error = "the disk header is incomplete";
+  // A failed seek counts as a failed read: there is no number of bytes to tell.
+  const int headerRead = file.Seek(0, 0) ? file.Read(raw, kDiskHeaderSize) : -1;
+  if (headerRead != kDiskHeaderSize) {
+    error = "the disk header is incomplete" + ShortReadDetail(0, headerRead, kDiskHeaderSize);
     return false;
   }
   // The records of a short header's first track start inside these 688 bytes: the
@@ -64,8 +104,10 @@
   std::vector<uint8_t> bytes(size, 0);
   std::copy(std::begin(unchanged), std::end(unchanged), bytes.begin());
   const int rest = static_cast<int>(size) - kDiskHeaderSize;
-  if (rest > 0 && file.Read(bytes.data() + kDiskHeaderSize, rest) != rest) {
-    error = "the file ends inside the disk";
+  // A disk of a header alone has nothing more to read.
+  const int restRead = rest > 0 ? file.Read(bytes.data() + kDiskHeaderSize, rest) : 0;
+  if (restRead != rest) {
+    error = "the file ends inside the disk" + ShortReadDetail(kDiskHeaderSize, restRead, size);
     return false;
   }
 
@@ -82,7 +124,8 @@
     if (entry == 0) continue;
     // A header may be 672 bytes long (room for 160 entries), as the disk check allows.
     if (entry < kShortHeaderSize || entry >= size) {
-      error = TrackError(t, "the track table points outside the disk");
+      error = TrackError(t, "the track table points outside the disk",
+                         TableEntryDetail(entry, size));
       return false;
     }
     size_t pos = entry;
@@ -90,15 +133,23 @@
     // The counts in later records are ignored.
     int count = 1;
     for (int i = 0; i < count; ++i) {
+      // Kept for the error texts, because `pos` moves on to the sector's data below.
+      const size_t recordPos = pos;
       if (pos + kSectorHeaderSize > size) {
-        error = TrackError(t, "a sector record runs past the end of the disk");
+        // Until the first record is read, `count` is only the starting 1 and not the track's.
+        const int knownCount = i == 0 ? 0 : count;
+        error = TrackError(t, "a sector record runs past the end of the disk",
+                           RecordPlace(i, knownCount, recordPos) + DiskSizeText(size));
         return false;
       }
       const SectorHeader h = SectorHeader::Unpack(bytes.data() + pos);
       if (i == 0) {
         count = h.sectorCount;
         if (count < 1 || count > kMostSectorsPerTrack) {
-          error = TrackError(t, "the sector count is not possible");
+          error = TrackError(t, "the sector count is not possible",
+                             "count " + std::to_string(count) + " in the record at offset " +
+                                 std::to_string(recordPos) + ", 1 to " +
+                                 std::to_string(kMostSectorsPerTrack) + " allowed");
           return false;
         }
       }
@@ -106,7 +157,8 @@
       // Data may end exactly at the disk's end. With a size of 1000, 256 bytes at position 800
       // would reach 1056 and are refused.
       if (pos + h.dataSize > size) {
-        error = TrackError(t, "sector data runs past the end of the disk");
+        error = TrackError(t, "sector data runs past the end of the disk",
+                           RecordPlace(i, count, recordPos) + SectorText(h) + DiskSizeText(size));
         return false;
       }
       SectorImage s;
